The glyph table is typed by hand, and nothing checks it. A stroke count that disagrees with the strokes listed beside it either drops part of a character or sends NaN coordinates to the drawing. A coordinate outside the 4-by-6 grid, or a symbol entered twice, is accepted just as silently. We want the build to fail, with a message naming the kind of mistake, when the table contains any of these errors, so that adding or correcting a character is safe. Lettering that is drawn today must stay exactly as it is.

Each entry of kGlyphs states the same fact twice: count says how many strokes are used, and the braces after it list those strokes. The comment in Glyph says that the remaining entries of the array stay zero, but nothing compares the two. Whoever adds a character has to count strokes by eye, and the compiler accepts any number that fits an int. I want the table to be verified where it is written, before a wrong character can reach the screen.

The X shows what a wrong count does. Its entry has count 2 and the strokes {0, 0, 4, 6} and {0, 6, 4, 0}. If someone types 1 instead, the loop in appendText stops after the first stroke and the X is drawn as a single diagonal. Nothing fails, because a glyph with fewer strokes is perfectly legal to the loop.

If someone types 3, the result is worse. The third entry is {0, 0, 0, 0}, so in appendStroke both dx and dy are 0 and length is 0. The division dx / length is then 0.0 / 0.0, which makes ax NaN, and the positions calculated from it are NaN as well. The comment there promises that every stroke has two distinct ends, yet that promise rests entirely on the care of whoever last touched the table.

A count above nine is a different fault. The strokes array has nine elements, and the loop in appendText trusts glyph->count without comparing it with that size. A count of 10 would read past the end of the array, which is undefined behaviour. The compiler already rejects too many initialisers in the braces, but it has no reason to object to a count that is too large.

Coordinates are the third weak spot. The comment on Stroke gives x from 0 to 4 and y from 0 to 6, and the layout code works out the room for a text from textWidth plus one overhang on each side. Suppose the second stroke of the X were typed {0, 6, 5, 0}. At height 6 one grid unit is one unit of output, so that stroke would end at 5 instead of 4, while the next cell starts at 0.85 times 6, which is 5.1. The character would crowd its neighbour, and at the end of a text it would stick out of the measured width.

A repeated symbol is quieter still. glyphOf walks the table and returns the first match, so a second entry for the same symbol can never be drawn. Someone who appends a revised X below the old one would see no change on screen and would have to work out why. Requiring every symbol to appear once makes that mistake obvious immediately.

All of this can be settled by the compiler, because kGlyphs is already constexpr. I can write small constexpr functions that walk the table and put them behind static_assert. That costs nothing at run time and needs no new include. The functions contain loops, so they need C++14 or later. I expect the project already builds with at least that, but it still has to be checked.

I consider checking inside appendStroke instead, by skipping a stroke whose length is 0. That would hide the NaN, but it would still accept a count that is too small, a coordinate off the grid and a repeated symbol. It would also put a branch in drawing code for a condition that belongs to the data. Dropping count and stopping at the first zero stroke is another possibility, but it would rewrite every entry and still leave the grid and the symbols unchecked.

The main rule compares two facts for each of the nine array entries: whether the stroke has length, and whether its index is below count. They must agree. For the X as it stands, indices 0 and 1 have length and are below 2, while indices 2 to 8 have no length and are not below 2, so it passes. With count 3, index 2 is counted but has no length, and the build stops. With count 1, index 1 has length but is not counted, and the build stops too.

That loop runs to kMaxStrokes rather than to count, so it never reads outside the array even when count is wrong. A separate function requires count to lie between 1 and kMaxStrokes. Without it, a glyph with nine real strokes and a count of 10 would satisfy the comparison, since all nine indices are below 10. The lower bound rejects an entry with no strokes at all, which would otherwise be known to the table and yet draw nothing.

The grid check covers both ends of every array entry, including the unused ones, whose zeros are on the grid anyway. Its limits are inclusive, since strokes such as {0, 6, 4, 0} have their ends on the very edge. I name the width kGridWidth next to kGridHeight so that both limits come from constants. One harmless case remains accepted: a stroke written with two equal ends beyond count passes, but it is never drawn.

I keep four separate assertions instead of one, so that the message tells the author which rule the table breaks. The messages cannot easily name the offending symbol, but the entry just typed is the likely culprit. The nine in the array size becomes kMaxStrokes, because the checks need the same number and two copies could drift apart. The comments in appendStroke and appendText then point to the guarantee they depend on, in place of a bare claim.

For a correct table nothing changes for callers: the strokes, the loop and the arithmetic are the same, so the unit tests that draw "8" and "?1" should get the same triangles. A runtime test cannot cover a table that does not compile, so the assertions themselves are the lasting test. Before relying on them I would try each mistake by hand: the X with count 1, 3 and 10, an end at x = 5, and a second X. Each of these should stop the build with the matching message.

@@ -3,7 +3,8 @@
  * strokes on a 4-by-6 grid, found by a linear search of one table. appendText gives each character
  * a cell by its place in the string and scales grid units to the wanted height. appendStroke turns
  * every stroke into a two-triangle rectangle appended to the caller's vector, while textWidth and
- * hasGlyph answer layout questions from the same constants and table.
+ * hasGlyph answer layout questions from the same constants and table. Static assertions below the
+ * table check its entries whenever this file is compiled.
  */
 #include "game/hud_text.h"
 
@@ -12,7 +13,10 @@
 
 namespace
 {
+constexpr double kGridWidth = 4.0;
 constexpr double kGridHeight = 6.0;
+// The most strokes a glyph can have. The S needs all nine.
+constexpr int kMaxStrokes = 9;
 // Half the stroke's width, in grid units.
 constexpr double kHalfStroke = kGlyphOverhang * kGridHeight;
 
@@ -25,10 +29,9 @@
 struct Glyph
 {
     char symbol;
-    // How many entries of strokes are used; the rest stay zero. Nine is the most any glyph needs,
-    // the S.
+    // How many entries of strokes are used; the rest stay zero.
     int count;
-    Stroke strokes[9];
+    Stroke strokes[kMaxStrokes];
 };
 
 // Zero has a slash, so that it differs from the letter O.
@@ -67,6 +70,83 @@
     {'X', 2, {{0, 0, 4, 6}, {0, 6, 4, 0}}},
 };
 
+// The functions from here to the static assertions serve only to check the table at compile time.
+constexpr bool hasLength(const Stroke& stroke)
+{
+    return stroke.x0 != stroke.x1 || stroke.y0 != stroke.y1;
+}
+
+constexpr bool isOnGrid(int x, int y)
+{
+    return x >= 0 && x <= kGridWidth && y >= 0 && y <= kGridHeight;
+}
+
+constexpr bool countsAreInRange()
+{
+    for (const Glyph& glyph : kGlyphs)
+    {
+        if (glyph.count < 1 || glyph.count > kMaxStrokes)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unused entry is all zeros and so has no length: exactly the counted strokes must have one.
+constexpr bool countsMatchStrokes()
+{
+    for (const Glyph& glyph : kGlyphs)
+    {
+        for (int s = 0; s < kMaxStrokes; ++s)
+        {
+            if (hasLength(glyph.strokes[s]) != (s < glyph.count))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool strokesAreOnGrid()
+{
+    for (const Glyph& glyph : kGlyphs)
+    {
+        for (const Stroke& stroke : glyph.strokes)
+        {
+            if (!isOnGrid(stroke.x0, stroke.y0) || !isOnGrid(stroke.x1, stroke.y1))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool symbolsAreUnique()
+{
+    for (const Glyph& glyph : kGlyphs)
+    {
+        int uses = 0;
+        for (const Glyph& other : kGlyphs)
+        {
+            uses += other.symbol == glyph.symbol ? 1 : 0;
+        }
+        if (uses != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countsAreInRange(), "a glyph's count must be from 1 to kMaxStrokes");
+static_assert(countsMatchStrokes(),
+              "a glyph's count must match its strokes, each with two distinct ends");
+static_assert(strokesAreOnGrid(), "a glyph's strokes must stay on the 4-by-6 grid");
+static_assert(symbolsAreUnique(), "a symbol must appear only once in kGlyphs");
+
 // Returns nullptr for any symbol not in the table, lower-case letters included.
 const Glyph* glyphOf(char symbol)
 {
@@ -85,7 +165,8 @@
 {
     const double dx = stroke.x1 - stroke.x0;
     const double dy = stroke.y1 - stroke.y0;
-    // Every stroke in the table has two distinct ends, so length is positive.
+    // countsMatchStrokes makes sure that every counted stroke in the table has two distinct ends,
+    // so length is positive.
     const double length = std::sqrt(dx * dx + dy * dy);
     // Along the stroke and across it, half a stroke's width each, in grid units.
     const double ax = dx / length * kHalfStroke;
@@ -133,6 +214,7 @@
         // The cell follows the character's place in the string, so a skipped character still takes
         // its width; with height 12, the third character (i = 2) starts 20.4 right of left.
         const double x = left + static_cast<double>(i) * kGlyphAdvance * height;
+        // countsAreInRange keeps count within the strokes array.
         for (int s = 0; s < glyph->count; ++s)
         {
             appendStroke(glyph->strokes[s], x, bottom, scale, depth, triangles);
